The start-up tests run over a fresh data folder and over valid stored values, but never over a preferences file that cannot be read. Cover that case: the game should start as on a first run, and the player's damaged file should survive. A regression there could lose a player's progress unnoticed.

The header comment names three cases: a first run, a run over stored values and a reload within one world. All of them start from an empty or a well-formed store. `PlayerPrefs` promises more: a file that is not JSON is renamed aside, never overwritten, and play goes on from an empty store. The start-up tests do not check that promise together with the real first scene, where start-up writes its own defaults into the same folder straight away.

I want a case that goes through `LoadScene(0)` and one step, as its neighbours do, with a damaged `prefs.json` already in the folder. Writing through a `PlayerPrefs`, as a stored-values case would, cannot produce a broken file, so the text goes in with `TempDir::Write`. The content is an object with `Level` 7 and `Sounds` 0 but no closing brace. These values differ from the defaults on purpose: if the reader salvaged part of the text, the game would report level 7 and keep sounds off. With the file rejected, the notice says level 1, and `Level` and `Sounds` both hold 1. For contrast, a valid stored `Sounds` of 0 stays 0, as the preceding test expects.

The defaults alone are not enough, because they would also appear if the damaged file were simply overwritten. So the test also pins down that `SetAsidePath()` is not empty and that the file there still holds the original text. I take only the file name from that path instead of spelling out a number, since the suffix is the first free one. A second store on the same folder then has to read `Level` 1, which shows that the new file is readable and already saved.

`Notices().back()` needs a non-empty list, so the count of 2 is asserted first, and the set-aside path is asserted before it is read. I leave the rename's log line out, because it is written while the world is being built, probably before the log capture starts. The header comment has to name the new case too.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's first scene and checks what start-up writes to the preferences, reports to the
  * publisher and logs. Loading and the first step are kept apart, because the switches are set on
- * creation and the level on start. The cases are a first run, a run over stored values and a
- * reload within one world.
+ * creation and the level on start. The cases are a first run, a run over stored values, a run over
+ * an unreadable file and a reload within one world.
  */
 #include "platform/core/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -89,6 +89,27 @@
     EXPECT_EQ(w.Prefs().GetInt("Vibrations"), 2);
 }
 
+TEST(CompositeRoot, AnUnreadableFileIsSetAsideAndPlayStartsAsOnAFirstRun) {
+    Testing::TempDir data;
+    // The closing brace is missing; the values differ from the defaults, so a partial read shows.
+    const char* const broken = R"({"Level": 7, "Sounds": 0)";
+    data.Write("prefs.json", broken);
+    Testing::GameWorld::Options options;
+    options.dataDirectory = data.Path();
+    Testing::GameWorld w(options);
+    w.LoadScene(0);
+    w.Step(1);
+    ASSERT_EQ(Publisher(w).Notices().size(), 2u);
+    EXPECT_EQ(Publisher(w).Notices().back().level, 1);
+    EXPECT_EQ(w.Prefs().GetInt("Level"), 1);
+    EXPECT_EQ(w.Prefs().GetInt("Sounds"), 1);
+
+    ASSERT_FALSE(w.Prefs().SetAsidePath().empty());
+    EXPECT_EQ(data.Read(w.Prefs().SetAsidePath().filename().string()), broken) << "the defaults never overwrite it";
+    Platform::PlayerPrefs disk(data.Path());
+    EXPECT_EQ(disk.GetInt("Level"), 1);
+}
+
 TEST(CompositeRoot, ASceneReloadWiresAgainOnTheSavedState) {
     Testing::GameWorld w;
     w.LoadScene(0);
